On a computer with several active network adapters, remote access shows the address of whichever adapter the system lists first. That can be a VPN tunnel or a virtual adapter that no phone in the room can reach, and the panel gives no hint that another address exists. Prefer the address of a real wired or wireless adapter. When there are others, name up to two of them in the status text. When the computer has no usable network address, say so instead of inviting the operator to open a loopback address on the phone.

The settings window gets its remote-access section from `panel()`, and the address it shows comes from `adresa_v_sieti()`. That function walks the interfaces in the order Qt lists them, skips those that are down, not running or loopback, and returns the first IPv4 address that is neither loopback nor link-local. The comment above it admits the consequence: with several active adapters the earliest one wins.

The listing order says nothing about which network the phones are on. A VPN client or a virtual machine host adds adapters that are up and running and carry ordinary IPv4 addresses, so they pass every test in the loop. If one of them is listed before the Wi-Fi adapter, the operator gets an address that a phone cannot open. The QR address is built from the same string, so scanning fails as well.

The second weakness is at the other end of the function. When nothing matches, it returns 127.0.0.1, and `panel()` still sets the text that tells the operator to open the address on a mobile. On a phone that address means the phone itself, so the instruction cannot work, and the operator is not told that the computer lacks a network address.

For the choice itself I can use what `QNetworkInterface` already knows. `type()` separates Ethernet and Wi-Fi from virtual and PPP interfaces, and the `IsPointToPoint` flag marks links to a single peer, which is what many tunnels are. I give Ethernet and Wi-Fi rank 0, an interface of any other type rank 1, and virtual, PPP or point-to-point ones rank 2. The flag is tested before the type, so a tunnel that reports itself as Ethernet still goes last.

I rank the adapters rather than exclude the doubtful ones. If a tunnel is the only active adapter, its address is returned today, and it may even be the right one in some setup. With ranking it is still returned, because nothing comes before it. Excluding it would turn a questionable address into 127.0.0.1, which is worse.

Ethernet and Wi-Fi share a rank because the code has no grounds to prefer either: phones on Wi-Fi commonly reach a wired computer through the same router. Ties must then be resolved as they are today, by Qt's order, and for that reason I use `std::stable_sort` and not `std::sort`. On a computer with one ordinary adapter the address stays the same, and with two ordinary adapters the earlier one still wins.

Ranking cannot settle every case. A host-only adapter of a virtual machine program probably reports itself as plain Ethernet, so it can still tie with the real card and win by order. The operator therefore also needs to see the alternatives. The panel structure has one field for the address and one line of status text, and I cannot give it a list without changing its type, so the other addresses go at the end of the status text, as complete URLs with the port. I name at most two, since the field is meant to hold one line. Whether the window wraps a longer line well still has to be checked there.

This needs a function that returns all the addresses in order, with 127.0.0.1 always appended last. The list is then never empty, so taking its first element is always safe, and a list of one element means exactly that no network address was found. `adresa_v_sieti()` keeps its name and signature and returns the first element. `panel()` takes the list once and derives both the address and the text from it, so the two cannot disagree if an adapter comes or goes in between.

Take a computer where Qt lists a point-to-point tunnel first and a Wi-Fi adapter second, with the server on port 8765. Today the loop returns at the tunnel, and the panel shows the tunnel's address with no mention of Wi-Fi. With ranks 2 and 0 the sorted list is the Wi-Fi address, the tunnel address and 127.0.0.1. The panel shows the Wi-Fi address, and the status text ends by suggesting the tunnel's URL if the page does not open. The slice for the alternatives starts at index 1 and has length 3 minus 2, which is one entry, so the loopback address is never offered as one.

Now take a computer with its cable unplugged and no Wi-Fi. Today the panel shows `http://127.0.0.1:8765/` under the usual instruction. Afterwards the address is the same, but the text says that the server is on, that the computer has no address in the local network and that it has to be connected first. I leave `chyba` unset here, because the server did start and the page still opens on this computer. With exactly one network address the list has two elements, the slice has length zero, and the text stays word for word what it is now.

The new text still begins with "Zapnutý", so all variants for a running server read as the same state. The pairing code and the QR token do not depend on the choice of address. The QR code still carries only the first address, and an operator who falls back to an alternative types it in, together with the code, as the existing sentence already describes.

A test cannot easily fake the computer's interfaces, so what it should pin down has to hold on any machine: `adresa_v_sieti()` is never empty, the panel's address contains it and the port, and the status of a running server starts with "Zapnutý" with `chyba` false. The ranking and the alternatives are best checked by hand on a computer with a VPN active, and the missing network by disconnecting the computer and looking at the panel. The comment that says the earliest adapter wins becomes false, so it gives way to one that describes the ranking.

@@ -3,7 +3,8 @@
  * builds the pairing first and the server on top of it, and drops them in the opposite order. The
  * remaining methods test these pointers before use, so they can be called while the setting is
  * off. A failed start stays in chyba_ until the next obnov(), and panel() turns it into the text
- * the settings window shows.
+ * the settings window shows. While the server runs, panel() also chooses which of this computer's
+ * addresses the phone is sent to and names the others in its status text.
  */
 #include "gui/control/remote_access.h"
 
@@ -13,22 +14,63 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tobrin {
 
-// Takes the first matching address in the order Qt lists the interfaces, so on a computer with
-// several active adapters the earliest one wins.
-QString adresa_v_sieti() {
+namespace {
+
+struct AdresaRozhrania {
+    int poradie = 0;
+    QString adresa;
+};
+
+// How likely the phones are on the interface's network; the lowest number comes first.
+int poradie_rozhrania(const QNetworkInterface& rozhranie) {
+    // Before the type: a tunnel may call itself Ethernet.
+    if (rozhranie.flags() & QNetworkInterface::IsPointToPoint) return 2;
+    switch (rozhranie.type()) {
+        case QNetworkInterface::Ethernet:
+        case QNetworkInterface::Wifi:
+            return 0;
+        case QNetworkInterface::Virtual:
+        case QNetworkInterface::Ppp:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Every usable IPv4 address, the likeliest first and the loopback always last, so the list is
+// never empty and a single entry means that the computer is in no network.
+QStringList adresy_v_sieti() {
+    std::vector<AdresaRozhrania> najdene;
     for (const QNetworkInterface& rozhranie : QNetworkInterface::allInterfaces()) {
         const auto f = rozhranie.flags();
         if (!(f & QNetworkInterface::IsUp) || !(f & QNetworkInterface::IsRunning) || (f & QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry& e : rozhranie.addressEntries()) {
             const QHostAddress a = e.ip();
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal()) return a.toString();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
+                najdene.push_back({poradie_rozhrania(rozhranie), a.toString()});
         }
     }
-    return QStringLiteral("127.0.0.1");
+    // Stable: among equally likely interfaces the order in which Qt lists them decides.
+    std::stable_sort(najdene.begin(), najdene.end(),
+                     [](const AdresaRozhrania& a, const AdresaRozhrania& b) { return a.poradie < b.poradie; });
+    QStringList adresy;
+    for (const AdresaRozhrania& n : najdene) adresy << n.adresa;
+    adresy << QStringLiteral("127.0.0.1");
+    return adresy;
+}
+
+}  // namespace
+
+QString adresa_v_sieti() {
+    return adresy_v_sieti().constFirst();
 }
 
 RemoteAccess::RemoteAccess(AppState& s, Zavislosti z) : s_(s), z_(std::move(z)) {}
@@ -87,6 +129,31 @@
     if (z_.pri_zmene) z_.pri_zmene();
 }
 
+namespace {
+
+// Other addresses named in the status text, which is meant to stay one line.
+constexpr qsizetype MAX_DALSICH_ADRIES = 2;
+
+QString url_stranky(const QString& adresa, quint16 port) {
+    return QStringLiteral("http://%1:%2/").arg(adresa).arg(port);
+}
+
+// The status text of a running server; `adresy` as adresy_v_sieti() returns them.
+QString stav_zapnuteho(const QStringList& adresy, quint16 port) {
+    if (adresy.size() < 2)
+        return QStringLiteral("Zapnutý, ale počítač nemá adresu v miestnej sieti. Najprv ho pripojte k sieti.");
+    QString stav = QStringLiteral("Zapnutý. Na mobile otvorte adresu alebo naskenujte QR kód a zadajte kód párovania.");
+    // Without the first address, which the panel shows by itself, and the loopback at the end.
+    QStringList dalsie;
+    for (const QString& a : adresy.mid(1, std::min<qsizetype>(adresy.size() - 2, MAX_DALSICH_ADRIES)))
+        dalsie << url_stranky(a, port);
+    if (!dalsie.isEmpty())
+        stav += QStringLiteral(" Ak sa stránka neotvorí, skúste: %1").arg(dalsie.join(QStringLiteral(", ")));
+    return stav;
+}
+
+}  // namespace
+
 PanelVzdialeneho RemoteAccess::panel() const {
     PanelVzdialeneho p;
     // Tested first: after a failed start the server is not running, and the next test would report
@@ -100,8 +167,10 @@
         p.stav = QStringLiteral("Vzdialený prístup je vypnutý: program v sieti nič nepočúva.");
         return p;
     }
-    const QString adresa = QStringLiteral("http://%1:%2/").arg(adresa_v_sieti()).arg(server_->port());
-    p.stav = QStringLiteral("Zapnutý. Na mobile otvorte adresu alebo naskenujte QR kód a zadajte kód párovania.");
+    // Listed once, so the address and the status text agree.
+    const QStringList adresy = adresy_v_sieti();
+    const QString adresa = url_stranky(adresy.first(), server_->port());
+    p.stav = stav_zapnuteho(adresy, server_->port());
     p.adresa = adresa;
     // The token follows "#", a part of the address that a browser does not send with its request;
     // the plain address above goes without it.
